Several checks for the scene-object helpers and the material effects show what a call does to its target, but not where its reach ends. A regression that stripped a sibling's material, ignored the viewport's margin or grayed a parent graphic could slip through. Please pin those limits down: scene search past destroyed markers and roots, destruction beside siblings, overlap at a viewport's edges, world bounds started at a child, effects started below the root, and modal blockers in two windows. Existing expectations must stay, and the helpers themselves must not change.

These helpers share one kind of risk. Each starts from an object and acts on, or answers from, some part of the tree, so a mistake is as likely to be reaching too far as not reaching far enough. The present checks are mostly strong on the second half. I want the first half covered as well: which objects a call must pass over or leave as they are.

The scene search is the first place. The closing checks there show that an object passed to Destroy is left out before any frame runs, and that the marker named "shown" is still found. FindSceneComponent actually has three separate tests for pending destruction: one on the scene root, one on the component and one on the component's object. Destroying the object named "hidden" leads only to the last of these, as far as I can infer, so the other two could be removed unnoticed.

To reach the component test I need two objects with the same name. With a second "shown" object under the same root, the search answers the first marker. Once that marker alone is destroyed, its object is still alive under the same name, and the answer has to become the second marker. A search that stopped at the first matching object, or that ignored the component's pending state, would give something else.

The root test needs a marker whose own object was never passed to Destroy. Destroying the root above the second "shown" object gives exactly that, and the search must then answer null. I expect null even if destruction also marks the descendants, so the check does not depend on how far the pending mark spreads. No frame may run in between, because the point is the state before the objects are gone.

The destruction test ends with a parent whose childCount is 0, so the destroyed object was its only child by then. That says nothing about siblings. DestroyObject drops materials and sprites through a subtree, and a walk that began one level too high, at the parent, would satisfy every expectation in that closing part.

I put this case in a test of its own, because adding siblings to the present one would force its childCount expectation to change from 0 to another number. In the new test a parent and its three children each have an image, and all of them share one material and one sprite. After the middle child is destroyed and a frame has run, the other three images must still hold both references and their objects must still be switched on. The parent must list exactly two children, in their old order.

Sharing the material matters here. If each image had its own, the test would miss an implementation that altered the shared resource's holders by comparing pointers instead of walking the tree. The frame is run before the survivors are inspected, so the deferred part of the destruction is covered too. No canvas is needed, since nothing in this case has to be drawn.

The viewport checks are thin. One rect at x = 120 is expected to be fully inside, and one at x = 50 is expected not to overlap. Both are far from the viewport's left edge at 100, so a version that forgot to shrink the viewport by one unit would pass both. Each rect is also asked in only one of the two modes.

With the viewport covering x 100 to 200 and y 0 to 50, the shrunk frame is 101 to 199 by 1 to 49. A rect at x = 90 with width 10.5 ends at 100.5 and must not overlap, although it would overlap an unshrunk viewport. With width 11 it ends at exactly 101 and overlaps without being inside. A rect starting at 101 is not inside either, while one spanning 101.5 to 198.5 and 1.5 to 48.5 is.

I prefer a table for this, because the Case fields already hold both expected answers. The two present rects move into it and each gains its second mode, so no expectation is lost. All the rects in the table lie strictly inside the screen's own margin, which means that falling back to the screen would answer true in both modes for each of them. The failure text also needs the width, since two rects share the corner at x = 90. I avoid rects that end exactly on the right or bottom line and use clear distances there.

For world bounds, the last expectation measures the group as a whole and gets a box at (0, 5) of 42 by 10. It does not show that a graphic on the starting transform itself counts, nor that siblings stay out when the start is lower. Starting at b must give (38, 8) with size 4 by 4, which settles both points at once.

A graphic nested under b, two units square and centred on (40, -10), then spans y from -11 to -9. The box for b becomes (38, -11) with size 4 by 23, the group's becomes (0, -11) with size 42 by 26, and the box for a stays 20 by 10 at (0, 5). Switching b off has to remove the nested graphic too, even though that graphic's own activeSelf is still true, so the group's box shrinks to that of a. These are small whole numbers at scale 1, so I keep the exact comparison used just above.

The material test closes by sending None to target and expecting null on target, text and icon. An effect that climbed to the top of the tree before walking down would probably behave the same there. So I start from a graphic in the middle, with one above it, one below it and one beside it. Gray must change the middle and lower graphics and leave the other two holding their own shared material, itself not gray. Then I gray the whole tree and send None to the middle: the middle and lower graphics lose their material, while the other two stay gray. Testing both directions is worthwhile, because applying and clearing could well be separate walks.

Finally, the modal blocker is tapped in a single window. AddModalBlocker reuses the blocker already there, and a lookup over the whole scene instead of one window would hand a second window the first one's blocker. A second window under the same root must get a different image below itself, and a tap on it must run only its own callback, so blockerTaps stays at 1 and buttonTaps at 0. I create that window after the first tap, because it is centred as well and would otherwise lie over the first blocker. I check ancestry with IsChildOf and do not insist on a direct child, which keeps the expectation to what a caller relies on.

@@ -113,6 +113,16 @@
     // leaves it out.
     EXPECT_EQ(SceneObjectUtil::FindSceneComponent<Marker>("hidden"), nullptr);
     EXPECT_EQ(SceneObjectUtil::FindSceneComponent<Marker>("shown"), shownMarker);
+
+    // Names may repeat, and the first match wins. When only its marker is destroyed, the object
+    // stays, and the search has to go on to the next object of that name.
+    auto* twinMarker = GameObject::Create("shown", root)->AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectUtil::FindSceneComponent<Marker>("shown"), shownMarker);
+    engine::Destroy(shownMarker);
+    EXPECT_EQ(SceneObjectUtil::FindSceneComponent<Marker>("shown"), twinMarker);
+    // Only the root is passed to Destroy here, yet everything below it is left out.
+    engine::Destroy(root);
+    EXPECT_EQ(SceneObjectUtil::FindSceneComponent<Marker>("shown"), nullptr);
 }
 
 TEST_F(SceneObjectUtilTest, DestroyObjectDropsMaterialsDetachesAndDestroys) {
@@ -145,6 +155,34 @@
     EXPECT_EQ(obj->parent(), nullptr);
     rt().RunFrame();
     EXPECT_TRUE(handle.IsDestroyed());
+}
+
+TEST_F(SceneObjectUtilTest, DestroyObjectLeavesTheParentAndSiblingsAsTheyWere) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* before = GameObject::Create("before", parent);
+    GameObject* obj = GameObject::Create("obj", parent);
+    GameObject* after = GameObject::Create("after", parent);
+    // All four images share one material and one sprite. Only the references held by obj may go.
+    auto material = std::make_shared<engine::Material>();
+    auto sprite = std::make_shared<engine::Sprite>();
+    for (GameObject* go : {parent, before, obj, after}) {
+        auto* image = go->AddComponent<engine::Image>();
+        image->material = material;
+        image->sprite = sprite;
+    }
+
+    SceneObjectUtil::DestroyObject(obj);
+    rt().RunFrame();
+    for (GameObject* go : {parent, before, after}) {
+        auto* image = go->GetComponent<engine::Image>();
+        EXPECT_EQ(image->material, material) << go->name();
+        EXPECT_EQ(image->sprite, sprite) << go->name();
+        EXPECT_TRUE(go->activeSelf()) << go->name();
+    }
+    // The remaining children close the gap and keep their order.
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), before);
+    EXPECT_EQ(parent->GetChild(1), after);
 }
 
 TEST_F(SceneObjectUtilTest, CopyTransformCopiesRectFieldsAndWorldRotation) {
@@ -321,11 +359,26 @@
         EXPECT_EQ(SceneObjectUtil::CheckScreenOverlap(elem, nullptr, true), c.fullInside)
             << c.x << "," << c.y;
     }
-    // The viewport covers x 100 to 200 and y 0 to 50. The rect at x = 50 is well on the screen but
-    // left of the viewport, so it must not overlap.
+    // The viewport covers x 100 to 200 and y 0 to 50, which shrinks to 101..199 by 1..49. Every
+    // rect below is fully inside the screen, so only the viewport's edges can make an answer false.
     auto* viewport = Place(100, 0, 100, 50);
-    EXPECT_TRUE(SceneObjectUtil::CheckScreenOverlap(Place(120, 10, 10, 10), viewport, true));
-    EXPECT_FALSE(SceneObjectUtil::CheckScreenOverlap(Place(50, 10, 10, 10), viewport, false));
+    const Case viewportCases[] = {
+        {120, 10, 10, 10, true, true},
+        {50, 10, 10, 10, false, false},    // well to the left of the viewport
+        {90, 10, 10.5f, 10, false, false}, // reaches only into the margin
+        {90, 10, 11, 10, true, false},
+        {101, 10, 10, 10, true, false},     // on the margin line is not inside
+        {120, 45, 10, 10, true, false},     // hangs over the bottom edge
+        {120, 49.5f, 10, 10, false, false}, // starts in the bottom margin
+        {101.5f, 1.5f, 97, 47, true, true},
+    };
+    for (const auto& c : viewportCases) {
+        auto* elem = Place(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(SceneObjectUtil::CheckScreenOverlap(elem, viewport, false), c.overlap)
+            << c.x << "," << c.y << " width " << c.w;
+        EXPECT_EQ(SceneObjectUtil::CheckScreenOverlap(elem, viewport, true), c.fullInside)
+            << c.x << "," << c.y << " width " << c.w;
+    }
     EXPECT_FALSE(SceneObjectUtil::CheckScreenOverlap(nullptr, viewport, false));
 }
 
@@ -355,6 +408,21 @@
     // Rect a covers x 0 to 20 and y 5 to 15, and b covers x 38 to 42 and y 8 to 12. Together they
     // start at (0, 5) and measure 42 by 10.
     EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(group->transform()), (engine::Rect{0, 5, 42, 10}));
+
+    // A graphic on the starting transform counts, and its siblings do not.
+    EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(b), (engine::Rect{38, 8, 4, 4}));
+    auto* nested = GameObject::Create("nested", b->gameObject())->transform();
+    nested->sizeDelta = {2, 2};
+    nested->anchoredPosition = {0, -20}; // centred on (40, -10)
+    nested->gameObject()->AddComponent<Graphic>();
+    // The nested graphic pulls the lower edge of b and of the group down to -11. Rect a is unmoved.
+    EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(b), (engine::Rect{38, -11, 4, 23}));
+    EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(group->transform()), (engine::Rect{0, -11, 42, 26}));
+    EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(a), (engine::Rect{0, 5, 20, 10}));
+    // Switching b off takes the nested graphic out too, although its own flag stays on.
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(nested->gameObject()->activeSelf());
+    EXPECT_EQ(SceneObjectUtil::GetTransformWorldBounds(group->transform()), (engine::Rect{0, 5, 20, 10}));
 }
 
 class SceneMaterialTest : public testsupport::RuntimeTest {};
@@ -403,6 +471,38 @@
     for (Graphic* g : {target, text, icon})
         EXPECT_EQ(g->material, nullptr);
     game::ShaderManager::SetEffect(nullptr, game::ShaderType::Gray);
+}
+
+TEST_F(SceneMaterialTest, EffectsStartedBelowTheRootLeaveTheParentAndSiblingAlone) {
+    // root { branch { leaf }, sibling }
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", root);
+    auto* above = root->AddComponent<Graphic>();
+    auto* target = branch->AddComponent<Graphic>();
+    auto* below = GameObject::Create("leaf", branch)->AddComponent<Graphic>();
+    auto* beside = GameObject::Create("sibling", root)->AddComponent<Graphic>();
+    auto own = std::make_shared<engine::Material>();
+    above->material = beside->material = own;
+
+    game::ShaderManager::SetEffect(target, game::ShaderType::Gray);
+    for (Graphic* g : {target, below}) {
+        ASSERT_NE(g->material, nullptr);
+        EXPECT_TRUE(g->material->grayscale);
+    }
+    for (Graphic* g : {above, beside})
+        EXPECT_EQ(g->material, own);
+    EXPECT_FALSE(own->grayscale);
+
+    // Clearing keeps to the same part of the tree: with everything gray, None on the branch leaves
+    // the root and the sibling gray.
+    game::ShaderManager::SetEffect(above, game::ShaderType::Gray);
+    game::ShaderManager::SetEffect(target, game::ShaderType::None);
+    for (Graphic* g : {target, below})
+        EXPECT_EQ(g->material, nullptr);
+    for (Graphic* g : {above, beside}) {
+        ASSERT_NE(g->material, nullptr);
+        EXPECT_TRUE(g->material->grayscale);
+    }
 }
 
 TEST_F(SceneObjectUtilTest, ModalBlockerCoversItsParentTakesTapsAndIsReused) {
@@ -435,6 +535,21 @@
     EXPECT_TRUE(testsupport::Tap(blocker->gameObject()));
     EXPECT_EQ(blockerTaps, 1);
     EXPECT_EQ(buttonTaps, 0);
+
+    // Reuse stays within one window: another window gets its own blocker with its own callback.
+    auto* other = engine::GameObject::Create("Other", root);
+    int otherTaps = 0;
+    engine::Image* second = SceneObjectUtil::AddModalBlocker(
+        other, [&] { ++otherTaps; }, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, blocker);
+    EXPECT_TRUE(second->gameObject()->IsChildOf(other));
+    EXPECT_TRUE(blocker->gameObject()->IsChildOf(window));
+    rt().RunFrame();
+    EXPECT_TRUE(testsupport::Tap(second->gameObject()));
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(blockerTaps, 1);
+    EXPECT_EQ(buttonTaps, 0);
 }
 
 } // namespace
